A core counts as recovered after a steady run, but that run is timed from before the restart begins. Time spent stopping the old core, or in a start that leaves no core running, therefore counts as running. It should not, or a failing core can keep earning fresh restarts.

`run` calls `budget_.started(clock::now())` just before `hooks_.restart()`, and nothing corrects that time afterwards. According to its header, `RestartBudget` begins a new count once `steady_run` has passed since the last restart. The clock it uses therefore covers everything the hook does, including stopping the old core and waiting for a start that may fail. `core_started` is called when a core is spawned, but on the restarts' own thread it returns at once, so the moment the core really begins is discarded.

Take the default `steady_run` of 60000 ms and a restart that returns after 65 s with `running` false and a failure that is not final. The loop sets `ended_` and asks the budget again, which now sees 65 s since `started` and should treat a core that never ran as recovered. If every start is that slow, the give-up is never reached. With the failed start timed from its return, almost no time has passed, so the attempt stays in the same round. A milder case is a restart that spends 10 s stopping the old core, after which the new one runs for 52 s. Today that measures about 62 s and clears the count, whereas timing from the spawn gives 52 s and keeps it.

I considered calling `started` once, after `hooks_.restart()` returns. That handles the failed start, but for a successful one it would leave out the time between the spawn and the return, when the core is already running. The spawn is already reported to `core_started`, so that is the right place for the successful case. The call before the restart stays as a starting value for hooks that never report a spawn. If one restart spawns more than one core, the latest spawn sets the time.

A restart's own spawn must still neither reset the budget nor increment `starts_by_others_`, so that branch returns early as before. It takes `mutex_`, which is safe because `run` releases the lock around the hook. A test should use a short `steady_run` and a restart hook that sleeps longer than that before answering not running, then check that the give-up follows after `attempts` restarts. A second test should delay before calling `core_started` inside the hook, end the core soon afterwards, and check that the count goes on.

@@ -21,7 +21,12 @@
 void CoreRestarts::core_started() {
     {
         std::lock_guard lock(mutex_);
-        if (std::this_thread::get_id() == own_thread_) return;
+        if (std::this_thread::get_id() == own_thread_) {
+            // One of these restarts: the count goes on, but the steady run is the new core's own. What the restart
+            // did before this spawn, such as stopping the old core, is no part of it.
+            budget_.started(RestartBudget::Clock::now());
+            return;
+        }
         budget_.reset();
         ++starts_by_others_;
         // The new core answers every end seen before it.
@@ -64,6 +69,8 @@
             continue;
         }
         ended_ = false;
+        // The run is measured from here only until the restart tells more: `core_started` moves its beginning to the
+        // spawn, and a start that left no core running moves it to its own end.
         budget_.started(clock::now());
         lock.unlock();
         const ProxyStatus status = hooks_.restart();
@@ -73,6 +80,9 @@
         // that is missing or refuses its configuration fails the same way every time: its own reason is final.
         if (!status.running && status.failure != ProxyFailure::CoreMissing &&
             status.failure != ProxyFailure::ConfigRefused) {
+            // However long the failed start took, nothing ran steadily meanwhile: it must not pass for a recovery
+            // and begin the count afresh.
+            budget_.started(clock::now());
             ended_ = true;
             continue;
         }
